The tests around a tide program that hangs check only a span that stalls on its very first run, seen from the command line. A day's run can also be given its own time limit or be stopped from another thread, and a span can stall partway, yet no test pins what those runs answer. The span tests also drop the day a span reports as stalled. Please cover these cases, including that a stopped run does not count as timed out, that days answered before a stall keep their tides, and that the program's child is ended too.

The runner has two ways to give up on a tide program that does not answer. A run can reach its time limit, or another thread can ask it to stop. TideRunner.h documents both through TideRunLimit, and says that a stopped run answers kNoInformation without having timed out. For a span, it says that the days from the stalled one on have no tides, and SpanTides carries that day in stalledFrom. These are promises a window and a printed page depend on, so they deserve direct tests.

The present hanging test goes through the command line. Its program starts `sleep 600` in the background, writes the child's process id and waits, whatever it was asked. The span from 2006-03-01 to 2006-03-04 therefore stalls on its first run, and the test expects "No information available" for all four days. It checks well that the message is printed once and that the child ends, but it cannot show what happens to a day answered before the stall.

That matters because two different behaviours pass it. A runner that throws away every table when any run stalls gives four empty days, and so does a runner that keeps earlier answers and empties only the rest. The header promises the second. A span needs at least one answered day ahead of the stalled one before a test can tell the two apart.

The two span tests that succeed have a related blind spot. Both call RunSpanTides and take `.tables` straight from the temporary result, so stalledFrom is discarded. If the runner started reporting a stalled day for a healthy span, or for one whose program refuses several days at once, neither test would notice. Keeping the whole SpanTides and expecting stalledFrom to be empty closes that gap for the price of a line in each, and the existing table comparisons stay as they are.

To stall partway, I need control over which run hangs. The day-by-day test already has most of the script: it writes an ERROR line when `-text` asks for more than one day, and answers a single day with one high water at 06:12. I will split that script into kRefuseSeveralDays and kAnswerOneDay, so that the old test joins the two and the new one puts a condition between them. Copying the shell text would leave two scripts to keep in step.

The condition is a `mkdir` of a marker directory. The first single-day run creates the directory, answers and exits; the next one finds that it exists, falls through and hangs. I prefer this to parsing the date out of the program's arguments, because the script then assumes nothing about the command line beyond the `-text` and `-textfile` options it reads already. The refused run of several days exits before the marker, so it does not use up the one answer.

For a span of three days from 2026-03-15, the sequence is then fixed. The run for three days is refused, the 15th is answered alone, and the 16th hangs until the usual limit of 15000 ms. I expect stalledFrom to be 2026-03-16, the first table to hold one row at minute 372, and the tables for the 16th and 17th to be empty with kNoInformation as their text. Under the present tests, a runner that lost the 15th as well would go unnoticed.

Another way to stall partway would be a span longer than kMostTideRunDays, with the second stretch hanging. I decide against it because the header only says that a stretch has up to that many days, so the exact day of the stall would rest on how stretches are cut. The refusal route relies on something the existing day-by-day test already establishes, namely that each day is asked for alone after an ERROR answer.

Several tests now need the hanging program, so I will turn it into a small class, HangingTideProgram, built on OtherTideProgram. It takes optional shell lines to run first, and its Child() reads the process id, giving 0 while nothing has been written. The path of the id file has to be declared before the program member, because the script text is composed from it during construction. The destructor removes the file, so a failed assertion no longer leaves it behind as the present test can.

The day's run gets one test with two cases, since they differ only in what ends the program. In the first the limit's timeout is two seconds, and I expect timedOut to be true. In the second the timeout stays at its default and another thread requests a stop, and I expect timedOut to be false. Both must give kNoInformation with no rows, which is exactly why the flag needs its own check: the table alone cannot tell a caller which of the two happened.

The moment of the stop request needs care. A stop sent immediately might arrive before the shell has started its child, and the test would then say nothing about ending a whole process group. The stopping thread therefore waits until Child() is no longer 0, which shows that the program runs and has its child. That wait is bounded at 200 rounds of 50 ms, about ten seconds, so that a script that fails to start cannot hold the thread for ever.

Both cases also check that the run comes back in less than kTideTimeoutMs. Without that check, a runner that ignored a shorter limit would still answer kNoInformation with timedOut set, only after the full default time. I do not assert a tighter figure, because a busy machine could break it for reasons unrelated to the runner. Two seconds likewise leaves a loaded machine reasonable time to start the shell and write the process id, which the child check depends on.

Each case that hangs ends with the same question as the present test: has the child ended? I read the id through Child(), require it to be greater than 0, and pass it to ProcessEnded, which accepts a process that is gone or a zombie. The explicit bound matters because an id of 0 names no process, and asking whether it has ended would probably succeed without proving anything. The command-line test gets the same form and loses none of its expectations.

The cost is running time. RunSpanTides takes no limit of its own, so the partial stall waits the full fifteen seconds, as the command-line test already does, and the two-second case adds a little more. I accept that instead of changing the runner's interface for a test. The rest needs only the standard headers for chrono, stop_token and thread, and the stopping thread is a std::jthread, so it is joined before the objects it refers to are destroyed, even when an assertion returns early.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <thread>
 
 #include "core/ZoneInForce.h"
 #include "solunar/TideRunner.h"
@@ -65,6 +68,36 @@
 
 private:
     fs::path script_;
+};
+
+// Shell lines of a tide program: the first refuse a run of several days, the
+// second answer one day with a single high water.
+const std::string kRefuseSeveralDays = R"(days=$(echo "$@" | sed 's/.*-text \([0-9]*\).*/\1/')
+file=$(echo "$@" | sed 's/.*-textfile //')
+if [ "$days" != 1 ]; then printf 'ERROR: one day at a time\r\n' > "$file"; exit 0; fi
+)";
+const std::string kAnswerOneDay =
+    R"(printf 'Somewhere,1,2\r\nYear,Month,Day,Hour,Minute,Height (m),Type\r\n2026,03,15,06,12,1.50,H\r\n' > "$file")";
+
+// A tide program that runs the shell lines of `before`, then never answers
+// and leaves a child of its own behind.
+class HangingTideProgram {
+public:
+    explicit HangingTideProgram(const std::string& before = "")
+        : program_(before + "\nsleep 600 &\necho $! > '" + pidFile_.string() + "'\nwait") {}
+    ~HangingTideProgram() { fs::remove(pidFile_); }
+
+    // The child's process; 0 while the program has not told it.
+    pid_t Child() const {
+        pid_t child = 0;
+        std::ifstream(pidFile_) >> child;
+        return child;
+    }
+
+private:
+    // Before program_, whose script names it.
+    fs::path pidFile_ = fs::temp_directory_path() / ("corvane-cli-tide-child-" + std::to_string(::getpid()));
+    OtherTideProgram program_;
 };
 
 }  // namespace
@@ -255,8 +288,9 @@
                                FixedZone({-540, true}), {2026, 7, 1}, 12},
                           Case{"Sydney, Australia", FixedZone({600, false}), {2037, 12, 29}, 5}}) {
         const ZoneInForce zone(c.zone);
-        const std::vector<solunar::TideTable> span =
-            solunar::RunSpanTides(c.location, c.first, c.days, zone, program).tables;
+        const solunar::SpanTides ran = solunar::RunSpanTides(c.location, c.first, c.days, zone, program);
+        EXPECT_FALSE(ran.stalledFrom.has_value()) << c.location;
+        const std::vector<solunar::TideTable>& span = ran.tables;
         ASSERT_EQ(span.size(), static_cast<std::size_t>(c.days));
         for (int day = 0; day < c.days; ++day) {
             const LocalDate date = c.first.PlusDays(day);
@@ -269,14 +303,11 @@
 
 // A program that answers one day only: each day is asked for alone.
 TEST(DayTides, ASpanTheProgramCannotAnswerIsAskedForDayByDay) {
-    const OtherTideProgram oneDayOnly(R"(days=$(echo "$@" | sed 's/.*-text \([0-9]*\).*/\1/')
-file=$(echo "$@" | sed 's/.*-textfile //')
-if [ "$days" != 1 ]; then printf 'ERROR: one day at a time\r\n' > "$file"; exit 0; fi
-printf 'Somewhere,1,2\r\nYear,Month,Day,Hour,Minute,Height (m),Type\r\n2026,03,15,06,12,1.50,H\r\n' > "$file")");
-    const std::vector<solunar::TideTable> span =
-        solunar::RunSpanTides("Somewhere", {2026, 3, 15}, 3, ZoneInForce(FixedZone({600, false})),
-                              solunar::FindTideProgram())
-            .tables;
+    const OtherTideProgram oneDayOnly(kRefuseSeveralDays + kAnswerOneDay);
+    const solunar::SpanTides ran = solunar::RunSpanTides(
+        "Somewhere", {2026, 3, 15}, 3, ZoneInForce(FixedZone({600, false})), solunar::FindTideProgram());
+    EXPECT_FALSE(ran.stalledFrom.has_value());
+    const std::vector<solunar::TideTable>& span = ran.tables;
     ASSERT_EQ(span.size(), 3u);
     for (const solunar::TideTable& table : span) {
         EXPECT_EQ(table.WxtideDesc, "Somewhere");
@@ -288,8 +319,7 @@
 // A tide program that never answers, and leaves a child of its own behind:
 // the span waits for it once, says so once, and ends the child too.
 TEST(DayTides, AHangingTideProgramStallsASpanOnlyOnce) {
-    const fs::path pidFile = fs::temp_directory_path() / ("corvane-cli-tide-child-" + std::to_string(::getpid()));
-    const OtherTideProgram hanging("sleep 600 &\necho $! > '" + pidFile.string() + "'\nwait");
+    const HangingTideProgram hanging;
     std::vector<std::string> args{"days", "2006-03-01", "2006-03-04", "--format", "json"};
     args.insert(args.end(), kSeattle.begin(), kSeattle.end() - 2);
     args.push_back("--tides");
@@ -304,10 +334,60 @@
     for (const auto& day : days) EXPECT_EQ(day["tide"]["desc"], "No information available");
 
     // The child was in the program's process group, which the time-out ended.
-    std::ifstream pidText(pidFile);
-    pid_t child = 0;
-    ASSERT_TRUE(pidText >> child);
-    fs::remove(pidFile);
+    const pid_t child = hanging.Child();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(ProcessEnded(child)) << "the tide program's child still runs";
+}
+
+// The same program asked for one day: it is ended when the run's own limit is
+// over, or when another thread asks for a stop, which is no time-out.
+TEST(DayTides, ADaysRunEndsAtItsLimitOrAtAStopRequest) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stop request" : "time-out");
+        const HangingTideProgram hanging;
+        std::stop_source source;
+        solunar::TideRunLimit limit;
+        limit.stop = source.get_token();
+        if (!stopped) limit.timeout = std::chrono::seconds{2};
+        const std::jthread stopper([&] {
+            if (!stopped) return;
+            // Only a program that has its child shows that both are ended.
+            for (int wait = 0; wait < 200 && hanging.Child() == 0; ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds{50});
+            source.request_stop();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const solunar::DayTidesRun run = solunar::RunDayTides(
+            "Somewhere", {2026, 3, 15}, ZoneInForce(FixedZone({600, false})), solunar::FindTideProgram(), limit);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds{solunar::kTideTimeoutMs});
+        EXPECT_EQ(run.timedOut, !stopped);
+        EXPECT_EQ(run.answer.table.WxtideDesc, solunar::kNoInformation);
+        EXPECT_TRUE(run.answer.table.rows.empty());
+        const pid_t child = hanging.Child();
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(ProcessEnded(child)) << "the tide program's child still runs";
+    }
+}
+
+// A program that answers the first day asked for alone and hangs on the next:
+// the span keeps the first day's tides and tells where it stalled.
+TEST(DayTides, ASpanKeepsTheDaysBeforeTheOneThatStalls) {
+    const fs::path answered = fs::temp_directory_path() / ("corvane-cli-tide-answered-" + std::to_string(::getpid()));
+    const HangingTideProgram hanging(kRefuseSeveralDays + "if mkdir '" + answered.string() + "'; then\n" +
+                                     kAnswerOneDay + "\nexit 0\nfi");
+    const solunar::SpanTides span = solunar::RunSpanTides(
+        "Somewhere", {2026, 3, 15}, 3, ZoneInForce(FixedZone({600, false})), solunar::FindTideProgram());
+    fs::remove(answered);
+    EXPECT_EQ(span.stalledFrom, (LocalDate{2026, 3, 16}));
+    ASSERT_EQ(span.tables.size(), 3u);
+    ASSERT_EQ(span.tables[0].rows.size(), 1u);
+    EXPECT_EQ(span.tables[0].rows[0].Minute, 6 * 60 + 12);
+    for (std::size_t day = 1; day < span.tables.size(); ++day) {
+        EXPECT_EQ(span.tables[day].WxtideDesc, solunar::kNoInformation) << day;
+        EXPECT_TRUE(span.tables[day].rows.empty()) << day;
+    }
+    const pid_t child = hanging.Child();
+    ASSERT_GT(child, 0);
     EXPECT_TRUE(ProcessEnded(child)) << "the tide program's child still runs";
 }
 
